The TLS test client should refuse a command line that it cannot carry out as written. Today a misspelled protocol quietly means smtp and a misspelled mode quietly means starttls. A mistyped port, `--mechanism`, `--expect` or `--timeout` becomes whatever digits it starts with, or 0. `--steps` together with `--send` or `--fetch` drops the connection after the connect and can still exit with 0. A test can therefore pass without testing what it names. Such mistakes, and `--send` with pop3 or `--fetch` with smtp, should give a clear message on stderr and exit status 2 before anything connects.

This program is a test tool, so its exit status is its whole value. A script names a protocol, a port, a TLS mode and an expected result, and it trusts that 0 means that this combination worked. The present argument handling breaks that trust, because several kinds of mistake turn into a different but valid run instead of an error.

The first cause is the way the two words are read. `pop3` is the result of comparing `argv[1]` with "pop3", so any other text means SMTP. `mode` is `ZEM_TLS_MODE_IMPLICIT` only when `argv[3]` is exactly "implicit", and any other text means `ZEM_TLS_MODE_STARTTLS`. With `smtp 2525 implict`, the present lines choose STARTTLS without a word. If the server on that port offers STARTTLS, the run can succeed, and the script believes that implicit TLS has been tested.

The second cause is `atoi`, which reads the port, `--mechanism`, `--expect` and `--timeout`. It stops at the first character that is not a digit and gives 0 when there is no number at all. So `--expect x76` becomes 0, which is also the normal success result, and a test meant to prove a refused certificate then passes on a successful connect. `--timeout 10s` becomes 10 milliseconds, which probably shows up as a confusing time-out. A port of 70000 goes through unchanged, although no TCP port has that number.

The third cause is a combination of options that the program accepts but does not carry out. When the connect succeeds with `steps` set, the branch calls `zemAbort` and sets blocking mode again, while all other successful runs go to the `else if (r == 0)` branch. The work for `--send` and `--fetch` can only belong to that second branch. A command line with `--steps` and `--send` therefore connects, drops the connection and can exit with 0 although no message has gone out.

I considered carrying out the send or fetch after the stepped connect instead of refusing the combination. The library documents a non-blocking `zemSendEmail` that is driven with `zemDriver`, but its description of `zemGetEmailFile` says nothing about non-blocking use. The usage text also describes `--steps` as the connect driven step by step, and the branch deliberately drops the connection. Refusing the combination keeps that meaning, and a script that wants both can run the program twice.

For the two words I use one small function, `readWord`, which returns 0 for the first allowed word and 1 for the second. Anything else gives a message with the position, the two allowed words and the text that was passed. The comparison stays case-sensitive, as it is now. "POP3" in capitals, which means SMTP today, is now an error, and that is better than guessing. The mode still maps to the same two library constants.

For numbers I use `readNumber`, built on `strtol` because `atoi` cannot report a failure. It requires at least one digit and nothing after the number, and it checks the value against a lower and an upper limit. The check of `errno` matters on Windows, where `long` has 32 bits. There a value such as 9999999999 comes back as `LONG_MAX`, which equals `INT_MAX` and would pass a plain range check for `--expect` and `--timeout`. Clearing `errno` first keeps an old error from being mistaken for a new one.

The limits follow from what each value means. The port runs from 1 to 65535. The mechanism runs from 0 to 2, because 0 is the library's own default choice and is harmless to pass, although the usage text mentions only 1 and 2. The expected result may be any `int`, since socket errors are negated WinSock numbers and go far below the library's own codes. The time-out has to be at least 1 millisecond, which rules out a zero or negative wait.

With the new lines, `smtp 2525 implict` prints `TLS mode: expected starttls or implicit, got "implict"` and exits with 2. `--expect x76` prints that a number between the two `int` limits is expected and also exits with 2. A correct line such as `pop3 995 implicit --expect -76` still gives `pop3` the value 1, the port 995, the implicit mode and an expected result of -76, so correct scripts keep their meaning.

Exit status 2 is already what the program returns for too few arguments and for an unknown option, so I keep it for all command-line mistakes. The reading functions call `exit(2)` directly instead of handing a failure back to `main`. This is safe because the whole command line is read before `zemAttach`, so there is no channel to release and no connection to close. It also keeps each call in the option chain a single assignment, where a separate success flag would force braces and a check into every branch.

The checks of combinations have to wait until the loop has finished, because the options may come in any order. `findConflict` looks at the protocol and at whether `steps`, `subject` and `fetchDir` are set. It returns the reason as text, or `NULL` when everything fits together. The `--steps` check comes first, so `pop3` with `--steps --send` reports that `--steps` stands alone. `--send` with pop3 and `--fetch` with smtp already fail today, probably with a library error after a complete connect. Refusing them early saves that detour and names the real mistake.

The final `else` in the option loop has a smaller flaw of the same kind. An option such as `--timeout` at the end of the line fails its `more >= 1` test, falls through the chain and is called unknown, although it is known and only lacks its value. I change the message to mention both possibilities. Telling the two cases apart would need a second list of the option names beside the chain, and the two lists could drift apart. Text values such as the file given to `--ca` are still taken exactly as they stand.

The opening comment promises exit status 0 for a good run but says nothing about 1 or 2. I add both there, together with the mistakes that give 2, so that whoever writes a script does not have to read `main`. The stepped branch gets a short comment that explains why it has nothing to send or fetch, since that now rests on a check made much earlier.

Tests can pin this down without any server, because every refusal happens before `zemAttach`. Useful cases are a misspelled protocol and mode, the ports 0, 65536 and "25x", an empty `--expect`, a `--timeout` of 0 and of 9999999999, and `--steps` with `--send` in both orders. Each should exit with 2 and leave a message on stderr. On the accepting side, the ports 1 and 65535 and a negative `--expect` should still be taken, and a plain `--steps` run should behave as it does now.

@@ -14,7 +14,14 @@
  *     --timeout MS       connect and reply time-outs (default 10000)
  *
  * Prints the result with its text and the protocol and cipher; exit status
- * 0 when the connect gave the expected code and what followed succeeded. */
+ * 0 when the connect gave the expected code and what followed succeeded, 1
+ * when not. A mistake on the command line gives 2 and a message on stderr,
+ * before the library is attached: too few arguments, a protocol or mode other
+ * than the words above, a PORT, --mechanism, --expect or --timeout that is not
+ * a number in its range, an unknown option, a last option without its value,
+ * --send with pop3, --fetch with smtp, or --steps with --send or --fetch. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,15 +60,59 @@
     return r;
 }
 
+/* The command line is read before zemAttach, so readWord and readNumber may
+ * leave the program at once. Their exit status 2 tells a wrong command line
+ * from a failed test, which gives 1. */
+
+/* which of two words text is: 0 for the first, 1 for the second */
+static int readWord(const char* what, const char* text, const char* first, const char* second)
+{
+    if (strcmp(text, first) == 0)
+        return 0;
+    if (strcmp(text, second) == 0)
+        return 1;
+    fprintf(stderr, "%s: expected %s or %s, got \"%s\"\n", what, first, second, text);
+    exit(2);
+}
+
+/* the whole of text as a decimal number from low to high */
+static int readNumber(const char* what, const char* text, long low, long high)
+{
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    /* strtol gives 0 for a text without digits and, where long has 32 bits,
+       INT_MAX for a text beyond it: end and errno tell these apart */
+    int whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || value < low || value > high) {
+        fprintf(stderr, "%s: expected a number from %ld to %ld, got \"%s\"\n", what, low, high, text);
+        exit(2);
+    }
+    return (int)value;
+}
+
+/* why the protocol and the options do not fit together, NULL when they do */
+static const char* findConflict(int pop3, int steps, int sends, int fetches)
+{
+    if (steps && (sends || fetches))
+        return "--steps tests the connect alone: leave out --send and --fetch";
+    if (pop3 && sends)
+        return "--send needs smtp";
+    if (!pop3 && fetches)
+        return "--fetch needs pop3";
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         fprintf(stderr, "usage: tls_client smtp|pop3 PORT starttls|implicit [options]\n");
         return 2;
     }
-    int pop3 = strcmp(argv[1], "pop3") == 0;
-    int port = atoi(argv[2]);
-    int mode = strcmp(argv[3], "implicit") == 0 ? ZEM_TLS_MODE_IMPLICIT : ZEM_TLS_MODE_STARTTLS;
+    int pop3 = readWord("protocol", argv[1], "smtp", "pop3");
+    int port = readNumber("PORT", argv[2], 1, 65535);
+    int implicit = readWord("TLS mode", argv[3], "starttls", "implicit");
+    int mode = implicit ? ZEM_TLS_MODE_IMPLICIT : ZEM_TLS_MODE_STARTTLS;
     const char *ca = "", *name = "", *user = "testuser", *password = "", *token = "", *subject = NULL;
     const char *attachment = NULL, *fetchDir = NULL, *log = NULL;
     int insecure = 0, steps = 0, mechanism = 0, timeout = 10000;
@@ -82,9 +133,9 @@
         else if (strcmp(a, "--token") == 0 && more >= 1)
             token = argv[++i];
         else if (strcmp(a, "--mechanism") == 0 && more >= 1)
-            mechanism = atoi(argv[++i]);
+            mechanism = readNumber(a, argv[++i], 0, 2);
         else if (strcmp(a, "--expect") == 0 && more >= 1)
-            expect = atoi(argv[++i]);
+            expect = readNumber(a, argv[++i], INT_MIN, INT_MAX);
         else if (strcmp(a, "--steps") == 0)
             steps = 1;
         else if (strcmp(a, "--send") == 0 && more >= 2) {
@@ -95,11 +146,17 @@
         else if (strcmp(a, "--log") == 0 && more >= 1)
             log = argv[++i];
         else if (strcmp(a, "--timeout") == 0 && more >= 1)
-            timeout = atoi(argv[++i]);
+            timeout = readNumber(a, argv[++i], 1, INT_MAX);
         else {
-            fprintf(stderr, "unknown option %s\n", a);
+            fprintf(stderr, "unknown option %s, or its value is missing\n", a);
             return 2;
         }
+    }
+    /* only now, as the options may come in any order */
+    const char* conflict = findConflict(pop3, steps, subject != NULL, fetchDir != NULL);
+    if (conflict != NULL) {
+        fprintf(stderr, "%s\n", conflict);
+        return 2;
     }
 
     if (zemAttach(1) != 1)
@@ -149,6 +206,8 @@
         fprintf(stderr, "expected %d, got %d (%s)\n", (int)expect, (int)r, text);
     printf("time: %.0f ms\n", milliseconds() - started);
     if (r == 0 && steps) {
+        /* nothing to send or fetch here: findConflict refuses --steps with
+           --send or --fetch, so the connection is just dropped */
         zemAbort(0);
         zemIntegerParam(0, ZEM_BLOCKING_MODE, 1);
     } else if (r == 0) {
